`MoveBodyBase::stepToCell` handles the whole of a route step in one long body. The rule for going round a closed corner and the rule for pushing a point off a cell's edge sit inline between the random draw and the waypoint arithmetic, so neither can be read or checked without following the rest. Please restructure it so that those two rules and the cell centre calculation each stand on their own, and the function reads as a short sequence of steps. Waypoints, path contents and the number of random draws must stay exactly as they are, because recorded battles replay from them.

`stepToCell` takes a step from one cell to another and works out the point to walk to. Today it does this in one body: it defines a lambda for cell centres, handles steps over more than one cell, turns a step round a closed corner, draws a random number, and then pushes the point beyond a cell's edge. The individual rules are sound, but they share local variables. A reader who wants to know what happens at a cell edge first has to find out what `m`, `jitter`, `sign` and `margin` hold.

Two blocks cause most of the difficulty. The corner block has two branches that each push `to` onto the path and then overwrite `to`, and they differ only in which coordinate comes from `from`. The edge block has four branches, and each of them multiplies `sign` by `jitter` again. In both cases the rule is smaller than the code that states it.

I move three things into an anonymous namespace at the top of the file: `centreOf`, `goRoundCorner` and `moveBeyondEdge`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs any member of the body. Free functions with internal linkage show that directly, because everything they depend on is in their parameter lists.

`goRoundCorner` starts with a copy of `to`, called `side`. If the cell at `from.x`, `to.y` is closed, `side` takes its y from `from`. Otherwise, if the cell at `to.x`, `from.y` is closed, `side` takes its x from `from`. If neither is closed, the function returns and leaves `to` and the path alone. After that there is a single push and a single assignment. The push has to come before the assignment, since the cell that goes onto the path is the original destination.

For example, take a step from (2,2) to (3,3) where (2,2) and (2,3) are closed. The present code pushes (3,3) to the front of the path and sets `to` to (3,2). In the new code `side` starts as (3,3), its y becomes 2, (3,3) is pushed and `to` becomes (3,2). If (3,2) is the closed corner instead and (2,3) is open, both forms give (2,3). If both corners are closed, both forms test (2,3) first and so choose (3,2). With a null `path`, the step is still turned and nothing is pushed.

There is a less obvious case that I keep on purpose. The outer condition only asks that `from` differs from `to` and that `from` is closed, so a straight step gets in as well. From a closed (2,2) to (3,2), the first test looks at (2,2) itself, finds it closed, pushes (3,2) and leaves `to` at (3,2). That puts the same cell on the path again, which looks odd. Changing it would alter the route and probably the number of later draws, so it does not belong in a restructuring. The new function gives the same result, because `side.y` is set to the value it already has.

The outer condition stays at the call in `stepToCell`. That keeps visible, in the main sequence, that only a step out of a closed cell is ever turned. It also lets me keep the existing `from != to` comparison as it stands, without negating it for an early return.

`moveBeyondEdge` receives the cell, the margin, the shift along the edge and the waypoint. The four conditions keep their order and their `>=` and `<=` comparisons, because the first matching edge wins and a corner cell must still be adjusted for one edge only. The null check on the result of `cellAt` stays with the caller, so the function can take a reference and contain nothing but the edge rule.

The product of `sign` and `jitter` becomes one value, `shift`, which is `jitter` for an odd draw and `-jitter` for an even one. Multiplying a float by 1 or by -1 is exact, so this is the same number down to the last bit. A draw of 27 in a running battle gives a jitter of 7 times 0.0525, about 0.3675, and a shift of the same size with a plus sign. A draw of 14 gives a shift of about -0.21. Outside the running state the jitter is zero, and the shift adds nothing.

To follow one point through, suppose the cell size is 1, the destination is (5,4), and that cell has `onLowXEdge` set with `lowXBorder` at 5.2. The centre is (5.5, 4.5), so x is at or above the border. With a draw of 27 in a running battle, the present code sets x to 5.2 minus 0.05, which is 5.15, and y to about 4.8675. The new code passes a margin of 0.05 and a shift of about 0.3675 and arrives at the same two values. The scatter at the end of the route comes afterwards and works from `m` as before.

Exact float results matter here as much as the structure. `MoveRand` is a fixed table read through a cursor in simulation order, so an extra or missing draw would shift every later choice in a recorded battle. For that reason the draw stays in `stepToCell`, in the same place and under the same condition on `body_->side`, and no new function calls `MoveRand`. `centreOf` keeps the form of the arithmetic, a multiplication plus half a cell, and does not factor it into something neater that might round differently.

Tests should pin down results, since the structure itself is not observable. Useful cases are a diagonal with each corner closed in turn and with both closed, a straight step out of a closed cell, and a destination on each of the four edges with an odd and an even draw. A step over several cells should also be checked to leave the `MoveRand` cursor where it was. Each of these should give the same values before and after the restructuring, and a recorded battle replayed to its end would be a good overall check.

@@ -12,6 +12,48 @@
 #include "src/fight/Path.h"
 #include "src/fight/obj/AgentObject.h"
 #include "src/fight/obj/MoveRand.h"
+
+namespace {
+
+XPoint<float> centreOf(const XPoint<int>& c, float cellSize) {
+    return XPoint<float>{cellSize * static_cast<float>(c.x) + cellSize / 2.0f,
+                         cellSize * static_cast<float>(c.y) + cellSize / 2.0f};
+}
+
+// Takes a diagonal round a closed corner: from (2,2) to (3,3) with (2,3) closed, the step
+// becomes (3,2) and (3,3) goes to the front of the path as the next one.
+void goRoundCorner(const MapGrid& grid, const XPoint<int>& from, XPoint<int>& to, Path* path) {
+    XPoint<int> side = to;
+    if (grid.isClosed(from.x, to.y)) {
+        side.y = from.y;
+    } else if (grid.isClosed(to.x, from.y)) {
+        side.x = from.x;
+    } else {
+        return;
+    }
+    if (path) path->cells.push_front(to);
+    to = side;
+}
+
+// Moves the point `margin` beyond the border and by `shift` along the edge. The first
+// matching edge wins, so a corner cell is adjusted for one edge only.
+void moveBeyondEdge(const SCellInfo& cell, float margin, float shift, XPoint<float>& waypoint) {
+    if (cell.onLowXEdge && waypoint.x >= cell.lowXBorder) {
+        waypoint.x = cell.lowXBorder - margin;
+        waypoint.y += shift;
+    } else if (cell.onHighXEdge && waypoint.x <= cell.highXBorder) {
+        waypoint.x = cell.highXBorder + margin;
+        waypoint.y += shift;
+    } else if (cell.onLowYEdge && waypoint.y >= cell.lowYBorder) {
+        waypoint.y = cell.lowYBorder - margin;
+        waypoint.x += shift;
+    } else if (cell.onHighYEdge && waypoint.y <= cell.highYBorder) {
+        waypoint.y = cell.highYBorder + margin;
+        waypoint.x += shift;
+    }
+}
+
+}  // namespace
 
 MoveBodyBase::MoveBodyBase(AgentObject* body, MoveBodyGroups::Kind kind) : body_(body), kind_(kind) {
     MoveBodyGroups::instance().add(kind, this);
@@ -50,59 +92,31 @@
 void MoveBodyBase::stepToCell(const XPoint<int>& from, XPoint<int>& to, XPoint<float>& waypoint, Path* path) {
     const MapGrid& grid = MapGrid::instance();
     const float t = grid.cellSize();
-    const auto centre = [t](const XPoint<int>& c) {
-        return XPoint<float>{t * static_cast<float>(c.x) + t / 2.0f, t * static_cast<float>(c.y) + t / 2.0f};
-    };
 
     // A step over more than one cell shifts the waypoint by the distance between the centres and
     // keeps its offset within the cell: from (3,4) to (6,4) adds three cell sizes to x. It draws
     // no random number.
     if (std::abs(from.x - to.x) > 1 || std::abs(from.y - to.y) > 1) {
-        const XPoint<float> a = centre(to);
-        const XPoint<float> b = centre(from);
+        const XPoint<float> a = centreOf(to, t);
+        const XPoint<float> b = centreOf(from, t);
         waypoint.x += a.x - b.x;
         waypoint.y += a.y - b.y;
         return;
     }
 
-    // A diagonal out of a closed cell goes round a closed corner: from (2,2) to (3,3) with (2,3)
-    // closed, the step becomes (3,2) and (3,3) goes to the front of the path as the next one.
-    if (from != to && grid.isClosed(from.x, from.y)) {
-        if (grid.isClosed(from.x, to.y)) {
-            if (path) path->cells.push_front(to);
-            to = {to.x, from.y};
-        } else if (grid.isClosed(to.x, from.y)) {
-            if (path) path->cells.push_front(to);
-            to = {from.x, to.y};
-        }
-    }
+    // Only a step out of a closed cell is turned.
+    if (from != to && grid.isClosed(from.x, from.y)) goRoundCorner(grid, from, to, path);
 
-    waypoint = centre(to);
+    waypoint = centreOf(to, t);
     // Side 1 draws here even when the jitter below is zero; other sides use 0. Adding or dropping
     // a draw would shift every later random choice of the battle.
     const int32_t m = body_ && body_->side == 1 ? MoveRand::next() : 0;
     const float jitter =
         FightModel::instance().getState() == FightModel::kStateRunning ? static_cast<float>(m % 10) * 0.0525f : 0.0f;
-    const float sign = m % 2 != 0 ? 1.0f : -1.0f;
-    const float margin = t / 20.0f;
+    const float shift = m % 2 != 0 ? jitter : -jitter;
 
-    // Moves the point a twentieth of a cell beyond the border and jitters it along the edge. The
-    // first matching edge wins, so a corner cell is adjusted for one edge only.
-    if (const SCellInfo* cell = grid.cellAt(to.x, to.y)) {
-        if (cell->onLowXEdge && waypoint.x >= cell->lowXBorder) {
-            waypoint.x = cell->lowXBorder - margin;
-            waypoint.y += sign * jitter;
-        } else if (cell->onHighXEdge && waypoint.x <= cell->highXBorder) {
-            waypoint.x = cell->highXBorder + margin;
-            waypoint.y += sign * jitter;
-        } else if (cell->onLowYEdge && waypoint.y >= cell->lowYBorder) {
-            waypoint.y = cell->lowYBorder - margin;
-            waypoint.x += sign * jitter;
-        } else if (cell->onHighYEdge && waypoint.y <= cell->highYBorder) {
-            waypoint.y = cell->highYBorder + margin;
-            waypoint.x += sign * jitter;
-        }
-    }
+    // The margin beyond the border is a twentieth of a cell.
+    if (const SCellInfo* cell = grid.cellAt(to.x, to.y)) moveBeyondEdge(*cell, t / 20.0f, shift, waypoint);
 
     // Scatters the end of the route only; a detour cell pushed above keeps the path from being
     // empty. A draw of 27 gives -0.28 in x and -0.03 in y.
